The check that JsonWriter numbers match nlohmann's dump covers only finite doubles. Whole numbers written as integers, up to both ends of the 64-bit range, have no such check, nor do NaN and the infinities, which should come out as null. Please cover these cases, including null as an array item, because one wrong number could make the page's JSON unreadable or silently incorrect.

The number part of the nlohmann comparison loops over six doubles: 0.0, -0.5, 1780000000.0, 1780000000.25, 1e300 and 5e-324. Each goes through `number()` and is compared with `nlohmann::json(value).dump()`. All six are finite, and none reaches `integer()`, which is a separate function taking an `int64_t`. JsonWriter also promises "null" for a double that is not finite, and this loop never exercises that promise. Both forms matter to the page, because the screen state holds 64-bit counts as well as timestamps stored as doubles.

For integers, the existing approach fits: write the value, then compare it with nlohmann's dump of the same value. I put that loop in the same test, since it makes the same claim about a second kind of number. The values should be ones where a plausible mistake shows. Zero and -7 are the ordinary cases. 9007199254740993 is 2^53 + 1, which a double cannot hold, so an implementation that converted to double would print a number ending in 992 instead of 993. The minimum of `int64_t` catches code that negates the value before printing its digits, and the maximum covers the other end. The present loop would notice none of these mistakes, whereas the new one compares all the digits.

For non-finite values I prefer a separate test with the literal "null" as the expected text. nlohmann's dump also gives null here, but the writer states this result as its own contract, and a literal makes the test readable without knowing the library's behaviour. If `number()` formatted NaN directly, the output would be something like nan, which is not JSON, and a parser would reject the whole document. The present six values would still pass in that case. With the new test, NaN, positive infinity and negative infinity must each give exactly null.

A top-level null leaves one edge open: a non-finite value takes a different path from an ordinary number, and that path could forget the separator. So I also write an array holding NaN, the integer 1 and infinity, and expect [null,1,null]. The first null must count as an item, so that a comma precedes the 1, and the second null must get its own comma. Without this, a missing comma next to a null would go unnoticed by single-value checks.

No production code has to change, because these expectations follow from what JsonWriter already declares. The file needs `<cstdint>` for `int64_t` and `<limits>` for the extreme and non-finite values, and they go in a group of their own before gtest. The opening comment says the writer's output is held to nlohmann's dump, so I extend it to say that a NaN or an infinity is written as null. I leave negative zero out, because the task does not ask for it.

@@ -3,9 +3,12 @@
  * One fully filled state is compared byte for byte with a hand-written string. An empty state
  * shows which keys are dropped when unset, and examples fix how maskSerial and invalid UTF-8 are
  * handled. The JsonWriter tests hold its string and number output to what nlohmann::json's dump
- * gives for the same value.
+ * gives for the same value, which for a NaN or an infinity is null.
  */
 #include "app/screen_state.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +181,33 @@
     writer.number(value);
     EXPECT_EQ(writer.take(), nlohmann::json(value).dump()) << value;
   }
+  // The integers cover zero, a negative value, 2^53 + 1, which no double can hold, and both ends
+  // of the 64-bit range.
+  for (int64_t value : {int64_t{0}, int64_t{-7}, int64_t{9007199254740993},
+                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    JsonWriter writer;
+    writer.integer(value);
+    EXPECT_EQ(writer.take(), nlohmann::json(value).dump()) << value;
+  }
+}
+
+TEST(JsonWriterTest, NumbersThatAreNotFiniteBecomeNull) {
+  // JSON has no form for these values, so writing them as digits or names would break the text.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    JsonWriter writer;
+    writer.number(value);
+    EXPECT_EQ(writer.take(), "null") << value;
+  }
+  // In an array each null is an item like any other, with the commas that go with it.
+  JsonWriter writer;
+  writer.beginArray();
+  writer.number(std::numeric_limits<double>::quiet_NaN());
+  writer.integer(1);
+  writer.number(std::numeric_limits<double>::infinity());
+  writer.endArray();
+  EXPECT_EQ(writer.take(), "[null,1,null]");
 }
 
 TEST(JsonWriterTest, MalformedUTF8BecomesReplacementCharacters) {
